The replay checks for the section view's model commands leave gaps. Set-up steps are all replayed ahead of the journal, so a test cannot set something up between two commands. Construction points placed as set-up are missing from the replay altogether, and the replayed points are not compared explicitly.

Replay should follow the order in which set-up and commands really ran, and construction points should be compared too. Cover union, repeated sign changes, reuse of a freed name, the point commands, moves onto a vertex or point, and repeated mirroring, so that a wrong or missing journal line is noticed.

The fixture proves that a command's journal lines are right by running them into a fresh document and comparing the two models. To do that, `replayed()` starts its macro from `script_`, a single string that holds the set-up made through automation, and then appends the document's `xscn.` journal lines. All set-up therefore runs before all commands, whatever the real order was.

That is harmless while a test sets everything up first, but it can fail once set-up follows a command. Suppose rectangle `a` is scripted, renamed to `z`, and a second rectangle called `a` is scripted under the name now free. The present macro holds two `xscn.AddRectangle "root","a",...` lines followed by the `RenameShape` line. The second `AddRectangle` is refused because a shape of that name still exists, so the replay fails although the journal is correct.

Construction points have a different problem. The helper `points` calls `root()->addConstructionPoint` directly and records nothing, so those points are absent from the macro. With points (0,0) and (4,0) as set-up and three points added between them, the document holds five points. The present macro contains only the three `AddPoint` lines of the command, so the replayed document would hold three.

The test of `AddPointsBetween` and the one of `PointAtDistance` check journal texts but never run them. The texts look right, yet nothing shows that they rebuild the same points. `KeyinLocationAndDeletePointsReplay` does replay, but only after the points have been deleted, when there are none left to compare.

I want each set-up step to remember where it stood. `noteSetup` stores the line together with the number of journal lines present when the step was made. `replayScript` then walks the journal and puts each step before the first journal line that came after it, with any remaining steps at the end. In the rename example this gives add `a`, rename to `z`, add the second `a`, which is the order in which things happened.

An alternative is to write set-up lines into the document's own journal. I reject that because the tests compare journal lines exactly: `journalled("xscn.AddPoint")` in the `AddPointsBetween` test must list only what the command wrote. Set-up has to stay outside the journal, and a position is the least information that restores the order.

The filter on `xscn.CreateSubSection` and `xscn.ClearAll` stays. `subSection` goes through an automation call that journals its own line, and the helper also records that line as set-up, so dropping the journal's copy prevents a second creation. The position is taken after the call, which puts the recorded line exactly where the dropped one stood.

The journal should only grow while a test runs, since the stored counts depend on that. The existing tests already read it between commands, so taking its length at each set-up step is probably safe. I am less sure that the first document's journal stays untouched once a second document has been opened, so each new test replays once, as its last step, and the macro is still built before the second document exists.

For the comparison I keep `replayed()`, which the existing tests use, and build it on a `replay` helper that hands the replayed model to the caller. `expectReplayed` compares the described sections and also the construction points of the current sub-section, in order. I do not know for certain that `describe` covers construction points, so an explicit comparison is worth having. It uses a tolerance of 1e-9, because a coordinate may pass through its text form in the journal.

The new point test runs the commands with a deletion and fresh set-up between them. Three points go between (0,0) and (4,0), everything is deleted, and then a centre at (20,30) gets three points at radius 5 over 0 to 180 degrees: (25,30), (20,35) and (15,30). A point 2 from (0,-10) towards (0,-4) lands at (0,-8), and (-3,7) is keyed in. That leaves eight points, all with whole coordinates, so the outcome does not depend on how many digits the journal writes.

The existing `AddPointsBetween` test gains a replay as well. Its last case is the refused 1e30, so the document ends with only (0,0) and (4,0), both set-up made after the final `DeletePoints`. With set-up replayed first, that deletion would wipe them out. In the `PointAtDistance` test the journal holds `AddPoint` at (3,4) twice, and since `addConstructionPoint` ignores a point within 1e-5 of an existing one, the replay should end with the same single point.

Union needs separate handling. I give both rectangles steel in the document, and the replay does not carry materials, so comparing the full description could fail for a reason unrelated to the union. The test checks instead that the union is on after the replay and that its area is 14, which is two 4 x 2 rectangles less their shared 2 x 1 corner. The area loop in the existing union test becomes a helper that both tests use.

The shape commands get cases where a lost line or a wrong order would show. Two sign changes must return a positive area and leave two identical lines. Two horizontal mirrors about (4,0) take the rectangle from 0..4 to 4..8 and back. One mirror line too few would leave the replayed shape on the other side.

For moves, the first step is a `MoveVertexToLocation` whose question is cancelled, which must neither move the shape nor journal a `TranslateShape`. Then corner (0,0) goes onto a vertex at (10,0), and corner (14,2) goes onto a free point at (-5,-5) that is set up after the first move. The shape ends between (-9,-7) and (-5,-5). I check the box and the replay but not the exact text of these move lines, since the rebuilt model is what matters here.

@@ -69,15 +69,36 @@
       }
     FAIL() << "no dot at " << x << "," << y;
   }
-  // Adds construction points without journal lines and shows them.
+  using Points = std::vector<std::array<double, 2>>;
+  // Adds construction points without journal lines and shows them; the
+  // lines the replay needs are kept as set-up.
   void points(std::initializer_list<std::array<double, 2>> ps) {
-    for (const auto& p : ps) root()->addConstructionPoint(p[0], p[1]);
+    for (const auto& p : ps) {
+      root()->addConstructionPoint(p[0], p[1]);
+      noteSetup(std::string("xscn.AddPoint \"root\",") + number(p[0]) + "," + number(p[1]));
+    }
     view->RebuildAndRedraw();
   }
-  std::vector<std::array<double, 2>> constructionPoints() const {
-    std::vector<std::array<double, 2>> out;
-    for (const CDot* d : root()->constructionPoints) out.push_back({d->location.x, d->location.y});
+  static Points pointsOf(const CSubSection& s) {
+    Points out;
+    for (const CDot* d : s.constructionPoints) out.push_back({d->location.x, d->location.y});
     return out;
+  }
+  Points constructionPoints() const { return pointsOf(*root()); }
+  // The same points in the same order.
+  static void expectPoints(const Points& made, const Points& expected) {
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_NEAR(made[i][0], expected[i][0], 1e-9) << "point " << i;
+      EXPECT_NEAR(made[i][1], expected[i][1], 1e-9) << "point " << i;
+    }
+  }
+  // The area of the union shapes of s, whose union is on.
+  static double unionArea(const CSubSection& s) {
+    double area = 0;
+    ShapeList* shapes = s.getUnionShapes();
+    for (POSITION pos = shapes->GetHeadPosition(); pos != nullptr;) area += shapes->GetNext(pos)->area();
+    return area;
   }
   // The journal lines that start with prefix.
   std::vector<std::string> journalled(const std::string& prefix) {
@@ -95,14 +116,14 @@
                              number(h) + "," + number(x) + "," + number(y) + ",0,1,0,1";
     const JournalRunResult r = run(*doc, line + "\n");
     EXPECT_TRUE(r.ok) << r.description;
-    script_ += line + "\n";
+    noteSetup(line);
     view->RebuildAndRedraw();
     return model()->findShape(CString(name));
   }
   // A sub-section below root, journalled by the automation itself.
   void subSection(const wchar_t* name) {
     ILorimant::CreateSubSection(*doc, name, L"root");
-    script_ += "xscn.CreateSubSection \"" + CString(name).ToUtf8() + "\",\"root\"\n";
+    noteSetup("xscn.CreateSubSection \"" + CString(name).ToUtf8() + "\",\"root\"");
   }
   std::shared_ptr<CMetal> metal(const wchar_t* name) {
     auto m = std::make_shared<CMetal>();
@@ -117,22 +138,59 @@
     EXPECT_NEAR(hi.x, x1, 1e-9);
     EXPECT_NEAR(hi.y, y1, 1e-9);
   }
-  // Replays the scripted set-up and this document's journal body (less the
-  // new document's own first line) into a fresh document and gives the
-  // model there as lines.
-  std::vector<std::string> replayed() {
-    std::string macro = script_;
-    for (const std::string& l : journalLines(*doc))
+  // Keeps a set-up step just made, with its place among the journal lines.
+  void noteSetup(const std::string& line) { setup_.push_back({journalLines(*doc).size(), line}); }
+  // The set-up and this document's journal body in the order they ran
+  // (less the new document's own first line, and less the journal's copies
+  // of the sub-sections, which the set-up holds).
+  std::string replayScript() {
+    std::string script;
+    auto step = setup_.begin();
+    std::size_t seen = 0;
+    for (const std::string& l : journalLines(*doc)) {
+      for (; step != setup_.end() && step->after <= seen; ++step) script += step->line + "\n";
+      ++seen;
       if (l.rfind("xscn.", 0) == 0 && l.rfind("xscn.CreateSubSection", 0) != 0 && l != "xscn.ClearAll")
-        macro += l + "\n";
+        script += l + "\n";
+    }
+    for (; step != setup_.end(); ++step) script += step->line + "\n";
+    return script;
+  }
+  // Replays that script into a fresh document and lets look see the model
+  // there.
+  template <class Look>
+  void replay(Look look) {
+    const std::string script = replayScript();
     CXSectionAnalysisDoc other(&frame);
     other.hidden = true;
     other.OnNewDocument();
-    const JournalRunResult r = run(other, macro);
-    EXPECT_TRUE(r.ok) << r.line << ": " << r.description << "\n" << macro;
-    return describe(*other.model());
-  }
-  std::string script_;
+    const JournalRunResult r = run(other, script);
+    EXPECT_TRUE(r.ok) << r.line << ": " << r.description << "\n" << script;
+    look(*other.model());
+  }
+  // The replayed model as lines.
+  std::vector<std::string> replayed() {
+    std::vector<std::string> lines;
+    replay([&](CXSectionAnalysis& there) { lines = describe(there); });
+    return lines;
+  }
+  // The replay gives this section, its construction points included.
+  void expectReplayed() {
+    const std::vector<std::string> section = describe(*model());
+    const Points here = constructionPoints();
+    replay([&](CXSectionAnalysis& there) {
+      EXPECT_EQ(describe(there), section);
+      const CSubSection* sub = there.currentSubSectionMutable();
+      ASSERT_NE(sub, nullptr);
+      expectPoints(pointsOf(*sub), here);
+    });
+  }
+  // A set-up step: its line and how many journal lines stood before it.
+  struct SetupStep {
+    std::size_t after;
+    std::string line;
+  };
+  std::vector<SetupStep> setup_;
 };
 
 TEST_F(ModelCommands, UnionRefusalsAndTheLineOfAUnionMade) {
@@ -162,11 +220,28 @@
   EXPECT_TRUE(host.messages.empty());
   ASSERT_TRUE(root()->isUnionOn());
   // Two overlapping 4 x 2 rectangles sharing a 2 x 1 corner.
-  double area = 0;
-  for (POSITION pos = root()->getUnionShapes()->GetHeadPosition(); pos != nullptr;)
-    area += root()->getUnionShapes()->GetNext(pos)->area();
-  EXPECT_NEAR(area, 14.0, 1e-9);
+  EXPECT_NEAR(unionArea(*root()), 14.0, 1e-9);
   EXPECT_EQ(journalled("xscn.Union"), std::vector<std::string>{"xscn.Union"});
+}
+
+TEST_F(ModelCommands, UnionReplaysToTheSameArea) {
+  CShapeAnalysis* a = scriptedRectangle("a", 0, 0, 4, 2);
+  CShapeAnalysis* b = scriptedRectangle("b", 2, 1, 4, 2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->material(metal(L"steel"));
+  b->material(metal(L"steel"));
+  view->RebuildAndRedraw();
+  ASSERT_TRUE(view->RunCommand(MC::Union));
+  ASSERT_TRUE(root()->isUnionOn());
+  EXPECT_NEAR(unionArea(*root()), 14.0, 1e-9);
+  // The materials are not part of the replay: the union itself is compared.
+  replay([&](CXSectionAnalysis& there) {
+    CSubSection* sub = there.currentSubSectionMutable();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(sub->isUnionOn());
+    EXPECT_NEAR(unionArea(*sub), 14.0, 1e-9);
+  });
 }
 
 TEST_F(ModelCommands, ChangeSignNamesTheSubSectionHoldingTheShapeAndReplays) {
@@ -183,6 +258,22 @@
   EXPECT_EQ(view->pickedCountLenient(), 0);
   // The replay builds the same section: "p" a hole there too.
   EXPECT_EQ(replayed(), describe(*model()));
+}
+
+TEST_F(ModelCommands, ChangeSignTwiceGivesTheSolidBackAndReplays) {
+  CShapeAnalysis* a = scriptedRectangle("a", 0, 0, 4, 2);
+  ASSERT_NE(a, nullptr);
+  const double area = a->area();
+  ASSERT_GT(area, 0);
+  pickShape(a);
+  ASSERT_TRUE(view->RunCommand(MC::ChangeSign));
+  EXPECT_LT(a->area(), 0);
+  pickShape(a);
+  ASSERT_TRUE(view->RunCommand(MC::ChangeSign));
+  EXPECT_NEAR(a->area(), area, 1e-9);
+  EXPECT_EQ(journalled("xscn.ChangeSign"),
+            (std::vector<std::string>{"xscn.ChangeSign \"root\", \"a\"", "xscn.ChangeSign \"root\", \"a\""}));
+  expectReplayed();
 }
 
 TEST_F(ModelCommands, RenameRefusesTakenAndEmptyNames) {
@@ -218,8 +309,36 @@
   EXPECT_EQ(replayed(), describe(*model()));
 }
 
+// A shape takes the name that a rename freed, and a sub-section comes
+// later still: the replay must make each where it was made here.
+TEST_F(ModelCommands, SetUpBetweenCommandsReplaysInItsPlace) {
+  CShapeAnalysis* first = scriptedRectangle("a", 0, 0, 4, 2);
+  ASSERT_NE(first, nullptr);
+  host.textAnswer = CString(L"z");
+  pickShape(first);
+  ASSERT_TRUE(view->RunCommand(MC::Rename));
+  ASSERT_EQ(first->name(), CString(L"z"));
+
+  CShapeAnalysis* second = scriptedRectangle("a", 6, 0, 1, 1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  pickShape(second);
+  ASSERT_TRUE(view->RunCommand(MC::ChangeSign));
+
+  subSection(L"c");
+  CShapeAnalysis* p = scriptedRectangle("p", 9, 0, 1, 1, "c");
+  ASSERT_NE(p, nullptr);
+  pickShape(p);
+  ASSERT_TRUE(view->RunCommand(MC::ChangeSign));
+
+  EXPECT_GT(first->area(), 0);
+  EXPECT_LT(second->area(), 0);
+  EXPECT_LT(p->area(), 0);
+  expectReplayed();
+}
+
 TEST_F(ModelCommands, AddPointsBetweenTakesOneToTenThousand) {
-  rectangle(L"a", 10, 10, 1, 1);
+  scriptedRectangle("a", 10, 10, 1, 1);
   const struct {
     double answer;
     std::vector<std::array<double, 2>> added;
@@ -251,11 +370,13 @@
             (std::vector<std::string>{"xscn.AddPoint \"root\",1,0", "xscn.AddPoint \"root\",2,0",
                                       "xscn.AddPoint \"root\",3,0", "xscn.AddPoint \"root\",2,0",
                                       "xscn.AddPoint \"root\",2,0"}));
+  // The last two points were set up after the last deletion.
+  expectReplayed();
 }
 
 TEST_F(ModelCommands, MeasurementsAndPointAtDistance) {
   // Picked vertices (0,0) and (3,4) of a 3 x 4 rectangle.
-  rectangle(L"a", 0, 0, 3, 4);
+  scriptedRectangle("a", 0, 0, 3, 4);
   view->RebuildAndRedraw();
   const struct {
     UINT id;
@@ -288,6 +409,7 @@
   ASSERT_TRUE(view->RunCommand(MC::PointAtDistance));
   EXPECT_EQ(journalled("xscn.AddPoint"),
             (std::vector<std::string>{"xscn.AddPoint \"root\",3,4", "xscn.AddPoint \"root\",3,4"}));
+  expectReplayed();
 }
 
 TEST_F(ModelCommands, AngleOfThreePointsIsAtMost180) {
@@ -352,7 +474,41 @@
   ASSERT_TRUE(view->RunCommand(MC::DeletePoints));
   EXPECT_TRUE(constructionPoints().empty());
   EXPECT_EQ(journalled("xscn.DeleteConstructionPoints").size(), 1u);
-  EXPECT_EQ(replayed(), describe(*model()));
+  expectReplayed();
+}
+
+// Whole coordinates throughout, so that the journal's digits do not matter.
+TEST_F(ModelCommands, PointCommandsReplayInTheOrderTheyRan) {
+  scriptedRectangle("a", 10, 10, 1, 1);
+  points({{0, 0}, {4, 0}});
+  pickDot(0, 0);
+  pickDot(4, 0);
+  host.valueAnswer = 3;
+  ASSERT_TRUE(view->RunCommand(MC::AddPointsBetween));
+  ASSERT_EQ(constructionPoints().size(), 5u);
+  ASSERT_TRUE(view->RunCommand(MC::DeletePoints));
+  ASSERT_TRUE(constructionPoints().empty());
+
+  // Half a turn about (20,30): points at 0, 90 and 180 degrees.
+  points({{20, 30}});
+  pickDot(20, 30);
+  host.anglesAnswer = PointsAtAngles{5.0, 3, 0.0, 180.0};
+  ASSERT_TRUE(view->RunCommand(MC::PointsAtRadius));
+
+  // 2 from (0,-10) towards (0,-4).
+  points({{0, -10}, {0, -4}});
+  view->ClearPicks();
+  pickDot(0, -10);
+  pickDot(0, -4);
+  host.valueAnswer = 2;
+  ASSERT_TRUE(view->RunCommand(MC::PointAtDistance));
+
+  host.pointAnswer = std::array<double, 2>{-3, 7};
+  ASSERT_TRUE(view->RunCommand(MC::KeyinLocation));
+
+  expectPoints(constructionPoints(),
+               {{20, 30}, {25, 30}, {20, 35}, {15, 30}, {0, -10}, {0, -4}, {0, -8}, {-3, 7}});
+  expectReplayed();
 }
 
 TEST_F(ModelCommands, VertexMovesAndMirrors) {
@@ -396,6 +552,36 @@
   }
 }
 
+TEST_F(ModelCommands, MovesOntoAVertexAndOntoAPointReplay) {
+  CShapeAnalysis* a = scriptedRectangle("a", 0, 0, 4, 2);
+  CShapeAnalysis* b = scriptedRectangle("b", 10, 0, 1, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Cancelled: the shape stays and nothing is journalled.
+  pickDot(0, 0);
+  host.pointAnswer.reset();
+  ASSERT_TRUE(view->RunCommand(MC::MoveVertexToLocation));
+  expectBox(a, 0, 0, 4, 2);
+  EXPECT_TRUE(journalled("xscn.TranslateShape").empty());
+
+  // (0,0) onto the vertex (10,0) of "b".
+  view->ClearPicks();
+  pickDot(0, 0);
+  pickDot(10, 0);
+  ASSERT_TRUE(view->RunCommand(MC::MoveVertexToVertex));
+  expectBox(a, 10, 0, 14, 2);
+  expectBox(b, 10, 0, 11, 1);
+
+  // (14,2) onto a free point set up after the first move.
+  points({{-5, -5}});
+  view->ClearPicks();
+  pickDot(14, 2);
+  pickDot(-5, -5);
+  ASSERT_TRUE(view->RunCommand(MC::MoveVertexToVertex));
+  expectBox(a, -9, -7, -5, -5);
+  expectReplayed();
+}
+
 TEST_F(ModelCommands, MirrorAboutVertexHorizontallyFlipsLeftToRight) {
   CShapeAnalysis* a = scriptedRectangle("a", 0, 0, 4, 2);
   view->RebuildAndRedraw();
@@ -409,6 +595,22 @@
   ASSERT_TRUE(view->RunCommand(MC::MirrorVerticalAboutVertex));
   expectBox(a, 4, 2, 8, 4);
   EXPECT_EQ(replayed(), describe(*model()));
+}
+
+TEST_F(ModelCommands, MirroringTwiceAboutAVertexBringsTheShapeBackAndReplays) {
+  CShapeAnalysis* a = scriptedRectangle("a", 0, 0, 4, 2);
+  ASSERT_NE(a, nullptr);
+  pickShape(a);
+  pickDot(4, 0);
+  ASSERT_TRUE(view->RunCommand(MC::MirrorHorizontalAboutVertex));
+  expectBox(a, 4, 0, 8, 2);
+  pickShape(a);
+  pickDot(4, 0);
+  ASSERT_TRUE(view->RunCommand(MC::MirrorHorizontalAboutVertex));
+  expectBox(a, 0, 0, 4, 2);
+  EXPECT_EQ(journalled("xscn.MirrorShape"),
+            (std::vector<std::string>{"xscn.MirrorShape \"a\", 4,0,1,0", "xscn.MirrorShape \"a\", 4,0,1,0"}));
+  expectReplayed();
 }
 
 TEST_F(ModelCommands, TransformationsOpenTheirDialogs) {
